The sensor-matching tests are hard to read and easy to get wrong. A case that differs from the matching pressure sensor in one respect must first repeat the ordinary values that come before it: the analog type case spells out 100, "Off", 1, "PSI" and 0 just to reach its own value. The library entry text that those sensors are compared with is also written out twice, in the matching test and in the obsolete-entry test. Each pressure sensor case should state only what differs, and the shared entry should be written once. The cases, their names and their expected results must stay as they are.

PressureSensor builds the sensor for most of the matching cases. It takes seven positional parameters, each with a default, and with all defaults the sensor agrees with the library entry. C++ lets a caller omit only trailing arguments, so a case that varies a later parameter has to restate the defaults of all the earlier ones. The case named ZeroOnlyAgreesWithZero is the extreme: it passes 100, "Off", 1, "PSI", 0 and AST_KOVER2 so that it can set firstValue to 1e-6f.

This is more than untidy. In PressureSensor(100, "Off", 2) a reader has to count positions to learn that 2 is the number of decimals. A misplaced number would also be hard to notice, because decimals is an int and flags is a std::uint8_t, so a flag constant written in the decimals position compiles. Seven of the ten cases that pass arguments expect false, and a sensor that is wrong in an unintended respect probably gives false as well. Such a case would pass while testing the wrong rule.

The second repetition is the entry itself. The parameterized test and ObsoleteEntriesAreOfferedOnlyWhileTheyMatch both contain the items analogtype=AST_KOVER2, decimals=1, units=PSI and the same table, and differ only in what follows the table: name=P in one, obsolete=1,name=Old in the other. The defaults of PressureSensor have to agree with both copies. Anyone who changes the table today must find two string literals and the defaults, and the literal in the obsolete test is split across two lines, so a text search does not find it in the same form.

For the sensor I want a small aggregate, SPressureSensorSpec, whose members have the present default values, and a PressureSensor that takes it by const reference with an empty default. A case can then use designated initializers and name the single member it changes. The program's headers already rely on C++20 through std::span, std::bit_cast and defaulted comparison operators, so designated initializers need no newer language version. The aggregate sits at namespace scope, so its default member initializers work with the `= {}` default argument, and the plain PressureSensor() calls in the Same case and in the obsolete test stay valid.

I considered reordering the parameters so that the often-varied ones come first, but every parameter is varied by some case, so that only moves the repetition elsewhere. Starting from PressureSensor() and assigning to its calibration members would also work, but the cases are expressions inside ::testing::Values, so each would need a lambda or a helper of its own. Named members keep each case a single expression.

For the entry, a function PressureEntry that takes the closing items is enough. It appends them to the shared text and parses the result. I prefer this to parsing one fixed entry and then setting m_obsolete to 1 in the obsolete test, because that test currently gets its obsolete value from the parsed text, and I do not want to lose that path. The returned CSensorLibraryEntry holds std::string members rather than views, so it is safe that the concatenated text is a temporary.

Two inputs show that the results stay the same. The units case today calls PressureSensor(100, "Off", 1, "psi") and passes DecodedSensor flags 0, decimals 1, units "psi", the rows 0 to 0, 500 to the label Off and 4500 to 100, and AST_KOVER2. With {.units = "psi"} the other members take their defaults and DecodedSensor receives the same arguments. For the obsolete entry, the shared text ends in "4500;100," and the appended "obsolete=1,name=Old" completes exactly the line that is parsed now.

Some language details need care. Designators must follow the declaration order of the members, which matters only for FixedPointIgnoresFlagsAndAnalogType, the one case that sets two members; flags is declared before analogType, so it compiles. Brace initialization rejects narrowing, but SCCF_FREQUENCY | SCCF_TRACE is a constant of value 0x90 and fits in std::uint8_t. NoAnalogTypeToCompare still passes std::nullopt explicitly, because leaving analogType out means AST_KOVER2. I declare the members in table order, with firstValue, label and topValue first, so that the aggregate reads like the rows it fills.

The ExtraRow case keeps its direct call to DecodedSensor. It changes the number of rows rather than a value in one of them, and a member for optional extra rows would complicate the aggregate for a single use. The comment about the label row at raw 500 belongs with the shared text, so it moves there, and the comment on the sensor's defaults moves to the aggregate.

No new test is needed, since only the way the existing ones are written changes. What has to hold is that every case keeps its name, its sensor and its expected result, including the two tolerance cases, 100.005f expected to match and 100.02f expected not to. The Same case also guards the new arrangement: if the default members and the shared entry ever drift apart, it fails directly.

@@ -226,6 +226,14 @@
     EXPECT_EQ(SensorDisplayDefaults(settings, unknown).defzone, 9);
 }
 
+// The library entry the pressure sensors are matched against, completed by lastItems. Its table has a
+// label row at raw 500, written with -9992 and the quoted label Off, between two numeric rows.
+CSensorLibraryEntry PressureEntry(const std::string& lastItems)
+{
+    return ParseSensorLibraryEntry(
+        "analogtype=AST_KOVER2,decimals=1,units=PSI,table=0;0;500;-9992;\"Off\";4500;100," + lastItems);
+}
+
 struct SMatchCase {
     const char* name;
     CSensorGeneric sensor;
@@ -236,21 +244,27 @@
 
 TEST_P(SensorLibraryMatchTest, ComparesTableDecimalsUnitsFlagsAndAnalogType)
 {
-    // The entry's table has a label row at raw 500, written with -9992 and the quoted label Off,
-    // between two numeric rows.
-    const CSensorLibraryEntry entry = ParseSensorLibraryEntry(
-        "analogtype=AST_KOVER2,decimals=1,units=PSI,table=0;0;500;-9992;\"Off\";4500;100,name=P");
+    const CSensorLibraryEntry entry = PressureEntry("name=P");
     EXPECT_EQ(MatchesSensor(entry, GetParam().sensor), GetParam().matches);
 }
 
-CSensorGeneric PressureSensor(float topValue = 100, const char* label = "Off", int decimals = 1,
-                              const char* units = "PSI", std::uint8_t flags = 0,
-                              std::optional<std::uint8_t> analogType = AST_KOVER2, float firstValue = 0)
-{
-    // Each parameter changes one thing from the entry above; with all defaults the sensor agrees
-    // with it exactly.
-    return DecodedSensor(flags, decimals, units, {{0, firstValue, ""}, {500, kLabelValue, label}, {4500, topValue, ""}},
-                         analogType);
+// Each member changes one thing from PressureEntry; with all defaults the sensor agrees with it
+// exactly, so a case names only what differs.
+struct SPressureSensorSpec {
+    float firstValue = 0;
+    const char* label = "Off";
+    float topValue = 100;
+    int decimals = 1;
+    const char* units = "PSI";
+    std::uint8_t flags = 0;
+    std::optional<std::uint8_t> analogType = AST_KOVER2;
+};
+
+CSensorGeneric PressureSensor(const SPressureSensorSpec& spec = {})
+{
+    return DecodedSensor(spec.flags, spec.decimals, spec.units,
+                         {{0, spec.firstValue, ""}, {500, kLabelValue, spec.label}, {4500, spec.topValue, ""}},
+                         spec.analogType);
 }
 
 // Numbers agree within a ratio of 1.0001, but a zero agrees only with zero; labels, decimals and
@@ -261,17 +275,17 @@
     ::testing::Values(
         SMatchCase{"Same", PressureSensor(), true},
         // 100.005 / 100 lies within 1.0001; 100.02 / 100 does not
-        SMatchCase{"WithinOnePartIn10000", PressureSensor(100.005f), true},
-        SMatchCase{"BeyondOnePartIn10000", PressureSensor(100.02f), false},
-        SMatchCase{"ZeroOnlyAgreesWithZero", PressureSensor(100, "Off", 1, "PSI", 0, AST_KOVER2, 1e-6f), false},
-        SMatchCase{"LabelComparedExactly", PressureSensor(100, "off"), false},
-        SMatchCase{"Decimals", PressureSensor(100, "Off", 2), false},
-        SMatchCase{"Units", PressureSensor(100, "Off", 1, "psi"), false},
-        SMatchCase{"Flags", PressureSensor(100, "Off", 1, "PSI", SCCF_LEVEL), false},
+        SMatchCase{"WithinOnePartIn10000", PressureSensor({.topValue = 100.005f}), true},
+        SMatchCase{"BeyondOnePartIn10000", PressureSensor({.topValue = 100.02f}), false},
+        SMatchCase{"ZeroOnlyAgreesWithZero", PressureSensor({.firstValue = 1e-6f}), false},
+        SMatchCase{"LabelComparedExactly", PressureSensor({.label = "off"}), false},
+        SMatchCase{"Decimals", PressureSensor({.decimals = 2}), false},
+        SMatchCase{"Units", PressureSensor({.units = "psi"}), false},
+        SMatchCase{"Flags", PressureSensor({.flags = SCCF_LEVEL}), false},
         SMatchCase{"FixedPointIgnoresFlagsAndAnalogType",
-                   PressureSensor(100, "Off", 1, "PSI", SCCF_FREQUENCY | SCCF_TRACE, AST_BATT), true},
-        SMatchCase{"AnalogType", PressureSensor(100, "Off", 1, "PSI", 0, AST_DIRECT), false},
-        SMatchCase{"NoAnalogTypeToCompare", PressureSensor(100, "Off", 1, "PSI", 0, std::nullopt), true},
+                   PressureSensor({.flags = SCCF_FREQUENCY | SCCF_TRACE, .analogType = AST_BATT}), true},
+        SMatchCase{"AnalogType", PressureSensor({.analogType = AST_DIRECT}), false},
+        SMatchCase{"NoAnalogTypeToCompare", PressureSensor({.analogType = std::nullopt}), true},
         SMatchCase{"ExtraRow",
                    DecodedSensor(0, 1, "PSI", {{0, 0, ""}, {500, kLabelValue, "Off"}, {4500, 100, ""}, {5000, 100, ""}},
                                  AST_KOVER2),
@@ -281,9 +295,7 @@
 TEST(SensorLibrary, ObsoleteEntriesAreOfferedOnlyWhileTheyMatch)
 {
     const CSensorGeneric sensor = PressureSensor();
-    CSensorLibraryEntry entry =
-        ParseSensorLibraryEntry("analogtype=AST_KOVER2,decimals=1,units=PSI,table=0;0;500;-9992;\"Off\";4500;100,"
-                                "obsolete=1,name=Old");
+    CSensorLibraryEntry entry = PressureEntry("obsolete=1,name=Old");
     // An obsolete entry is offered only while it still matches: changing its units hides it, and
     // clearing obsolete offers it again even though it no longer matches.
     EXPECT_TRUE(IsOffered(entry, sensor));
